Field paths in JSON record warnings and in the bad-field list are ambiguous when a map key is empty or contains a dot or square bracket. Such keys should appear quoted in brackets, as in levels["a.b"].size, so the faulty member can be identified. Other paths must stay unchanged.

PathText joins the segments of the current path. An index goes in square brackets, and any other segment is appended bare, after a dot if there is already text. That is fine for record field names, which are C++ identifiers. However, ReadMap and WriteValue also push map keys as segments, and a string key can hold any text. With a map levels whose records have a field size, the key a.b gives levels.a.b.size, which is also the path of a field b.size inside the entry a. The key x[2] gives levels.x[2].size and looks like a list element. An empty key gives levels..size, or just size when the map itself is the top-level value.

I want such keys to be written in brackets and quotes, so the three nested examples become levels["a.b"].size, levels["x[2]"].size and levels[""].size. The quotes are needed because an index already uses bare brackets. DumpText produces the quoted text, so a quote or backslash inside the key is escaped by the JSON library and I need no escaping code of my own. No dot goes before the bracket, which matches how an index is written.

Bracketing every map key would be more uniform, but PathScope receives only a name and cannot tell a key from a field. It would also alter paths that are already clear, and badFields hands these strings to callers, who probably compare them as text. So I decide from the name alone: it is bracketed if it is empty or contains a dot, an opening bracket or a closing bracket. An ordinary key such as gold still gives levels.gold.size, and an integer key such as 12 still gives levels.12.size.

A test should read a map of records with a wrongly typed field under the keys a.b, x[2] and the empty string, and compare the entries in badFields exactly. It should include a key that contains both a dot and a quote, to pin down the escaping, and a plain key, to show that its path keeps the present form. A top-level map with an empty key is worth a case too, because its path changes from size to [""].size.

@@ -33,6 +33,18 @@
     // One per thread, so reads running in parallel do not mix their paths.
     thread_local Context context;
     return context;
+}
+
+// A map key can be any text. Written bare, the key a.b would read as two segments and an empty key
+// would leave no trace of itself, so such names are set in brackets instead.
+bool NeedsBrackets(std::string_view name) {
+    return name.empty() || name.find_first_of(".[]") != std::string_view::npos;
+}
+
+// Gives ["a.b"] for the name a.b. The quotes tell a name from an index; a quote inside the name is
+// escaped as in JSON.
+std::string BracketedName(std::string_view name) {
+    return "[" + DumpText(Json(std::string(name)), -1) + "]";
 }
 
 std::string PathText() {
@@ -46,6 +58,10 @@
             text += '[';
             text += IndexText(s.index);
             text += ']';
+        } else if (NeedsBrackets(s.name)) {
+            // Like an index, it follows without a dot: levels, a.b and size become
+            // levels["a.b"].size.
+            text += BracketedName(s.name);
         } else {
             if (!text.empty()) text += '.';
             text += s.name;
